When a file or other body cannot be read, the client still gets a success status with a full Content-Length or Content-Range, and then a reply that ends without any data. A caller or cache cannot tell this from a dropped connection. If the first block of a non-empty body cannot be read, answer 500 with an empty body and without ETag, Last-Modified or Content-Range. A signal that interrupts opening or reading a disk file should not count as a failure either. Replies that fail later may still be cut short, and successful replies must keep their bytes.

The body is read only inside the provider lambdas that ServeFileBody hands to the library. By the time the library calls a provider, the status and headers have probably gone out, so returning false can do no more than end the reply. That is acceptable halfway through a large file, but it is a poor answer when not even the first byte can be read. The client has then been promised a body, and nothing in the reply says that the server failed.

The second weakness is in the disk code. The pread loop treats any result of zero or less as the end, including -1 with errno set to EINTR, which only means that a signal arrived before any data was transferred. The open call has the same problem: an interrupted open makes ServeDiskFile return false, and the image routes turn false into 404. Interruptions on regular files are rare, but they can happen on some network or user-space filesystems, and retrying is the correct response to them.

I want the first block read before ServeFileBody returns, while res can still be changed. If that read fails, the status becomes 500 and the content is set to empty. ETag, Last-Modified and Content-Range are erased, because they describe a body that is not being sent. A one-byte probe would be less code, but it would leave the rest of the first block untested and would read that byte twice. I prefer to read the full first block and keep it in head, so that the providers send it from memory and a successful reply does no extra reading. The price is that up to 64 KiB stays allocated until the library releases the provider.

Checking the file only in ServeDiskFile and returning false is the other option. It would turn a disk fault into 404 on those image routes, which tells the client that the file is absent. It would also do nothing for bodies with their own read function, which the media routes pass directly to ServeFileBody. With the check in ServeFileBody, both kinds of body are covered, and ServeDiskFile still returns true after a 500, so its callers do not replace that status with 404.

Take a file of 100000 bytes requested without a Range, where the first read fails. Today the provider is registered with a length of 100000, its first call returns false, and the client receives no body bytes under a success status. With the new code the first 65536 bytes are requested up front, that read fails, and the client gets 500. If only the second read fails, at offset 65536, the result is the same as today: the first 65536 bytes arrive and then the reply ends.

The offsets need care. A provider call with an offset below head->size() sends from head, limited to want in the fixed-length case, so a smaller request from the library still continues correctly at the next offset. From head->size() onwards the existing reads at first + offset apply. For a chunked body the first block is at most 16 KiB, the size its provider already uses, so I give that number a name and use it in both places. Since length is span.last - span.first + 1, head always holds at least one byte.

Two effects are visible to callers. The first call of read now happens inside the route handler, and that includes a HEAD request if the library sends it through the same handler, so HEAD reports the same 500 as GET. Also, the comment on ServeFileBody in the header lists only 200, 206 and 416, so it needs 500 added separately. Whether any route adds caching headers after ServeDiskFile returns true still has to be checked.

A test should pass a FileBody whose read always returns false and expect 500 without the three headers, for both a fixed-length and a chunked body. A second test should use a body longer than 65536 bytes, record the offsets passed to read, and check that the received bytes match and that no offset is read twice. A range that starts past zero is worth including, because head must begin at first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <memory>
@@ -15,6 +16,8 @@
 
 // The largest piece read per call for a body of fixed length.
 constexpr size_t kBlock = 64 * 1024;
+// The same for a chunked body.
+constexpr size_t kChunk = 16 * 1024;
 
 // The whole text must be decimal digits that fit in uint64_t, so overflow or a trailing character
 // fails.
@@ -149,23 +152,41 @@
   // The reader sits behind a shared pointer so every copy of the provider lambda uses one
   // function.
   auto read = std::make_shared<std::function<bool(uint64_t, size_t, char*)>>(std::move(body.read));
+  // The first block is read before the reply starts. Once the headers are out, a failed read can
+  // only cut the body short, but here it can still be answered with an error status.
+  const size_t headSize = static_cast<size_t>(std::min<uint64_t>(body.chunked ? kChunk : kBlock, length));
+  auto head = std::make_shared<std::string>(headSize, '\0');
+  if (!(*read)(first, head->size(), head->data())) {
+    res.status = 500;
+    // These describe a body that is not being sent.
+    res.headers.erase("ETag");
+    res.headers.erase("Last-Modified");
+    res.headers.erase("Content-Range");
+    res.set_content("", body.contentType.c_str());
+    return;
+  }
   if (body.chunked) {
     // A chunked reply reads 16 KiB blocks and signals done once offset reaches the span length.
-    res.set_chunked_content_provider(body.contentType, [read, first, length](size_t offset, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(body.contentType, [read, head, first, length](size_t offset, httplib::DataSink& sink) {
       if (offset >= length) {
         sink.done();
         return true;
       }
-      std::string block(static_cast<size_t>(std::min<uint64_t>(16 * 1024, length - offset)), '\0');
+      // The first block is already in memory.
+      if (offset < head->size()) return sink.write(head->data() + offset, head->size() - offset);
+      std::string block(static_cast<size_t>(std::min<uint64_t>(kChunk, length - offset)), '\0');
       if (!(*read)(first + offset, block.size(), block.data())) return false;
       return sink.write(block.data(), block.size());
     });
     return;
   }
-  // The library asks for successive offsets within length, and each call reads up to 64 KiB
-  // starting at first + offset.
+  // The library asks for successive offsets within length. The first block is sent from head, and
+  // each later call reads up to 64 KiB starting at first + offset.
   res.set_content_provider(static_cast<size_t>(length), body.contentType,
-                           [read, first](size_t offset, size_t want, httplib::DataSink& sink) {
+                           [read, head, first](size_t offset, size_t want, httplib::DataSink& sink) {
+                             if (offset < head->size()) {
+                               return sink.write(head->data() + offset, std::min(want, head->size() - offset));
+                             }
                              std::string block(std::min(want, kBlock), '\0');
                              // A failed read returns false, which ends the reply.
                              if (block.empty() || !(*read)(first + offset, block.size(), block.data())) return false;
@@ -175,7 +196,11 @@
 
 bool ServeDiskFile(const httplib::Request& req, httplib::Response& res, const std::string& path,
                    const std::string& contentType) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // An open interrupted by a signal is tried again, since false would report the file as missing.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   // The descriptor closes when the last copy of the reader is released, and on the early return
   // below.
@@ -198,7 +223,8 @@
     size_t done = 0;
     while (done < length) {
       const ssize_t got = ::pread(*file, out + done, length - done, static_cast<off_t>(offset + done));
-      if (got <= 0) return false;  // shrunk or failed: end the reply rather than loop
+      if (got < 0 && errno == EINTR) continue;  // interrupted before any byte: ask again
+      if (got <= 0) return false;  // shrunk or failed: give up rather than loop
       done += static_cast<size_t>(got);
     }
     return true;
